The heat map tests check the scale and the colours that the terminal map shares with the SVG picture only loosely. In true colour, only the crashed cell is compared with its named colour, and the legend is searched for words but not for colours. Step lookup is tried only at and beyond the ends of a scale. Tighten this: cover the hues, step labels, step counts, lookup of counts inside a scale, and cells absent from a short sweep, and tie both map and legend to the shared colours. A wrong colour or label would mislead readers without failing a test.

The header declares more than the drawing itself. It also declares the scale and colours that the terminal map and the SVG picture share: `scaleFor`, `levelOf`, `levelColour`, `outcomeColour`, `levelText` and `cellOf`. A mistake in one of these reaches both views at once, so I want each of them held to what its declaration promises. I also want the drawn map to be compared with them directly.

The clearest gap is in `MarksProblemCellsInTheirNamedColours`. It decodes the whole map, but its only colour comparison is `colours.at(0)` against `outcomeColour(Outcome::Crashed)`, and only for `MapStyle::TrueColour`. The other three problem outcomes are merely looked up as text, such as "stopped (1)". If the map drew the not found cell in the untried colour and the untried cell in the not found colour, this test would still pass.

I will therefore loop over the four problem cells. For each one I take the outcome from the sweep, build the label from `outcomeName`, and read the decoded colour at `indexOf(cell)`. In true colour that string has to equal the escape form of `outcomeColour(outcome)`. With the swap above, key 9999, which is `kNotFound`, would hold the untried colour, and the new comparison would report it. The crashed comparison at key 0 remains as one turn of the loop.

The legend needs the same care, because a reader decodes the map through it. Today the words are searched for in the whole text and the colours beside them are not examined at all. I will separate the text around the 50 map lines and require each problem cell's decoded colour to appear there. Removing the map lines matters: otherwise the cell's own escape inside the map would satisfy the search. The check works for both colour styles, since it uses the colour decoded from the map and not a particular palette number.

I do not want to fix how the legend paints its samples. The sample may be a foreground block or a background space, and both serve the reader. The search string therefore starts with "8;", which ends both "38;" and "48;", and closes with "m", so that one palette number cannot match the beginning of a longer one. The price is that this proves the colour is present in the legend, not that it stands next to its own label.

Found cells need a separate check, because their colour comes from the scale. In the halves sweep the counts run from 2 to 9, so a scale of 8 steps has one step for each count. The cell at (70, 70) took 9 questions, which puts it on step 7 of 8, and its decoded colour should be `levelColour(7, 8)`. A cell with 2 questions should have `levelColour(0, 8)`. I compare every found cell this way and look for the same colours in the legend. I infer that `heatMap` passes the actual number of steps to `levelColour`, because the header promises yellow for the most questions. That still has to be confirmed by running the test.

I keep this to true colour. Its escapes carry the red, green and blue values themselves, while the 256-colour escapes carry a palette number. Checking that number against an `Rgb` would mean repeating the choice of nearest palette entry inside the test, and a copy of the program's arithmetic proves little.

The shared colours themselves also deserve a check against the words in their declarations. Being far apart does not make a colour red or violet: two outcomes could exchange colours and stay equally distant. I will compare channels and leave exact values open, so that shades can still be tuned. Violet has less green than red or blue, yellow has less blue than red or green, and the most questions must look brighter in total than the fewest. Crashed is strongest in red, stopped is weakest in green, not found is the lightest of the four, and `Found` is exactly black.

For the scale, the present loop asks `levelOf` about four counts per case: the fewest, the most, 100 above and 100 below. With 1 to 14 in 9 steps, these are 1, 14, 114 and -99, so a lookup that put 9 on step 3, which holds 7 and 8, would go unnoticed. I will go through every count from `fewest` to `most` and require the returned step to contain it. For 9 that is step 4, which holds 9 and 10. The largest case has 10000 counts, which is cheap enough to walk in full.

Two new rows in `kScales` cover what the existing ones leave to chance. The 1 to 14 row cannot tell ranges counted from the fewest questions from ranges counted from 1, so I add 40 to 53 in 9 steps, which must begin with 40 to 41. I also add 1 to 5 in 3 steps, where 5 stands alone and the other two steps take two counts each. I avoid a range so short that equal division leaves lower steps without any count, because the header does not say what should happen then.

The sweeps in that loop have two found cells, so the number of cells on each step is only checked as a total of 2. A bisection sweep with 5 steps gives a better test: 6 and 7 stand alone with 3008 and 6031 cells, 5 has 736, and the pairs below have 216 and 9. These add up to 10000. Building the expected list from `levelText` pins the labels too, and a small direct test covers "7" and "13-14". In the plain legend I then compare each entry with `levelText` and the count from the same scale, so the legend cannot drift from it.

A short sweep is the remaining edge case. `cellOf` promises an untried result for an index that the sweep does not hold, and an interrupted run could plausibly produce such a list. If I cut the list to 5000 cells, rows 0 to 49 are left. Row 50 must then be 100 underscores, row 49 must have none, and the legend must count 5000 untried cells. At the function level, index 4999 is still `Found` while 5000 changes from `Found` to `Untried`. I assert nothing about the other fields of an absent result, because the declaration leaves room for more than one reading there.

`scaleFor` should also be empty for a sweep that has results but no success. The present assertion uses only a default `SweepResult`, which has no cells at all, so it would pass even if outcomes were ignored. One not found cell that used 10000 questions closes that hole.

I considered comparing the complete colour output with a stored text, which would catch any change at all. It would also fail on every harmless adjustment of spacing or shade, and the failure would not say which promise was broken. Targeted checks name the cell, the step or the label that is wrong. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to mention the shared colours and labels.

@@ -1,5 +1,7 @@
 // The terminal heat map: its plain characters cell by cell, its colours decoded back to cells,
-// the style chosen from the terminal and the environment, and the scale it colours by.
+// the style chosen from the terminal and the environment, and the scale, colours and step labels
+// that the map shares with the SVG picture.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -163,6 +165,11 @@
               std::string::npos)
         << text;
     const std::vector<std::string> lines = linesOf(text);
+    // The legend lists the steps of the shared scale, each with its label and its cells.
+    for (const amulet::Level& level : amulet::scaleFor(sweep, 9).levels) {
+        const std::string entry = " " + amulet::levelText(level) + " (" + std::to_string(level.cells) + ")";
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not in\n" << text;
+    }
     const std::string& row0 = lines.at(firstMapLine(lines) + 99);
     for (int col = 0; col < 100; ++col) {
         // Column 13 has count 14 and column 12 count 13, and so on every 14 columns. '\0' marks
@@ -193,6 +200,26 @@
     }
 }
 
+// Violet is red and blue with less green, yellow is red and green with less blue. The channels are
+// compared with each other, so the exact shades stay free.
+TEST(HeatMap, ScaleRunsFromDarkVioletThroughGreenToYellow)
+{
+    for (int levels = 2; levels <= 15; ++levels) {
+        SCOPED_TRACE(std::to_string(levels) + " steps");
+        const amulet::Rgb fewest = amulet::levelColour(0, levels);
+        const amulet::Rgb most = amulet::levelColour(levels - 1, levels);
+        EXPECT_LT(fewest.g, std::min(fewest.r, fewest.b));
+        EXPECT_LT(most.b, std::min(most.r, most.g));
+        EXPECT_LT(fewest.r + fewest.g + fewest.b, most.r + most.g + most.b);
+    }
+    int greenSteps = 0;
+    for (int i = 0; i < 15; ++i) {
+        const amulet::Rgb c = amulet::levelColour(i, 15);
+        greenSteps += c.g > std::max(c.r, c.b) ? 1 : 0;
+    }
+    EXPECT_GT(greenSteps, 0);
+}
+
 // Every outcome but Found has a colour far from each step of the scale and from each other's.
 TEST(HeatMap, OutcomeColoursStandApartFromTheScaleAndEachOther)
 {
@@ -210,6 +237,23 @@
             }
         }
     }
+}
+
+// Red for crashed, magenta for stopped, white for not found, and black for Found.
+TEST(HeatMap, OutcomeColoursHaveTheHuesTheyAreNamedFor)
+{
+    const amulet::Rgb crashed = amulet::outcomeColour(Outcome::Crashed);
+    EXPECT_GT(crashed.r, std::max(crashed.g, crashed.b));
+    const amulet::Rgb stopped = amulet::outcomeColour(Outcome::Stopped);
+    EXPECT_LT(stopped.g, std::min(stopped.r, stopped.b));
+    // White is high in all three channels, so its lowest lies above the lowest of the others.
+    const amulet::Rgb white = amulet::outcomeColour(Outcome::NotFound);
+    for (const Outcome other : {Outcome::Crashed, Outcome::Stopped, Outcome::Untried}) {
+        const amulet::Rgb c = amulet::outcomeColour(other);
+        EXPECT_GT(std::min({white.r, white.g, white.b}), std::min({c.r, c.g, c.b}))
+            << amulet::outcomeName(other);
+    }
+    EXPECT_EQ(amulet::outcomeColour(Outcome::Found), amulet::Rgb{});
 }
 
 TEST(HeatMap, AnEmptySweepIsAllUntriedWithNoScale)
@@ -221,6 +265,30 @@
     const std::size_t top = firstMapLine(lines);
     ASSERT_GT(lines.size(), top + 99);
     EXPECT_EQ(lines[top + 42].substr(5), std::string(100, '_'));
+}
+
+// The first 5000 cells are rows 0 to 49. Row 50 is drawn 49 lines below the top, row 49 after it.
+TEST(HeatMap, AShortSweepLeavesTheMissingCellsUntried)
+{
+    amulet::SweepResult sweep = sweeps::foundEverywhere([](Cell c) { return c.col % 2 + 1; });
+    sweep.cells.resize(5000);
+    const std::string text = amulet::heatMap(sweep, MapStyle::Plain);
+    EXPECT_NE(text.find("_ untried (5000)"), std::string::npos) << text;
+    const std::vector<std::string> lines = linesOf(text);
+    const std::size_t top = firstMapLine(lines);
+    ASSERT_GT(lines.size(), top + 99);
+    EXPECT_EQ(lines[top + 49].substr(5), std::string(100, '_'));
+    EXPECT_EQ(lines[top + 50].find('_'), std::string::npos) << lines[top + 50];
+}
+
+TEST(CellOf, IsTheStoredResultOrUntriedPastTheEnd)
+{
+    amulet::SweepResult sweep = sweeps::halves();
+    EXPECT_EQ(amulet::cellOf(sweep, amulet::indexOf(sweeps::kWorst)).questions, 9);
+    EXPECT_EQ(amulet::cellOf(sweep, 5000).outcome, Outcome::Found);
+    sweep.cells.resize(5000);
+    EXPECT_EQ(amulet::cellOf(sweep, 4999).outcome, Outcome::Found);
+    EXPECT_EQ(amulet::cellOf(sweep, 5000).outcome, Outcome::Untried);
 }
 
 TEST(HeatMap, EveryLineFitsATerminal110ColumnsWide)
@@ -282,6 +350,27 @@
     return colours;
 }
 
+// A colour as decodeColours returns it from a true colour map.
+std::string trueColourCode(amulet::Rgb c)
+{
+    return "2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+}
+
+// A colour map's text without its 50 map lines: the caption, the axes and the legend. A colour
+// found here is one that the legend shows, not one that a cell has.
+std::string aroundColourMap(const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    const std::size_t top = firstMapLine(lines);
+    std::string around;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < top || i >= top + 50) {
+            around += lines[i] + "\n";
+        }
+    }
+    return around;
+}
+
 // What each cell of the halves sweep should look like: cells alike share a colour.
 std::string kindOf(Cell c)
 {
@@ -324,17 +413,41 @@
 TEST_P(ColourMap, MarksProblemCellsInTheirNamedColours)
 {
     const std::map<int, std::string> colours = decodeColours(amulet::heatMap(sweeps::halves(), GetParam()));
-    // True colour escapes carry the red, green and blue values themselves, as 2;r;g;b, so they can
-    // be compared with the named colour. Key 0 is row 0, column 0, where the halves sweep has its
-    // crashed cell; it is drawn in the background of the last map line.
-    if (GetParam() == MapStyle::TrueColour) {
-        const amulet::Rgb red = amulet::outcomeColour(Outcome::Crashed);
-        EXPECT_EQ(colours.at(0),
-                  "2;" + std::to_string(red.r) + ";" + std::to_string(red.g) + ";" + std::to_string(red.b));
-    }
-    const std::string text = amulet::heatMap(sweeps::halves(), GetParam());
-    for (const char* name : {"not found (1)", "crashed (1)", "stopped (1)", "untried (1)"}) {
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+    const amulet::SweepResult sweep = sweeps::halves();
+    const std::string legend = aroundColourMap(amulet::heatMap(sweep, GetParam()));
+    for (const Cell cell : {sweeps::kNotFound, sweeps::kCrashed, sweeps::kStopped, sweeps::kUntried}) {
+        const std::size_t index = amulet::indexOf(cell);
+        const Outcome outcome = sweep.cells[index].outcome;
+        const std::string label = std::string(amulet::outcomeName(outcome)) + " (1)";
+        const std::string& colour = colours.at(static_cast<int>(index));
+        EXPECT_NE(legend.find(label), std::string::npos) << label;
+        // "8;" ends both 38; and 48;, so the legend may show the colour as foreground or background.
+        EXPECT_NE(legend.find("8;" + colour + "m"), std::string::npos) << label << " lacks " << colour;
+        // True colour escapes carry the red, green and blue values themselves, as 2;r;g;b, so they
+        // can be compared with the named colour.
+        if (GetParam() == MapStyle::TrueColour) {
+            EXPECT_EQ(colour, trueColourCode(amulet::outcomeColour(outcome))) << label;
+        }
+    }
+}
+
+// The counts 2 to 9 take 8 steps, one each, so the step of a cell is its count less 2.
+TEST(HeatMap, TrueColourGivesFoundCellsTheColourOfTheirStep)
+{
+    const amulet::SweepResult sweep = sweeps::halves();
+    const amulet::Scale scale = amulet::scaleFor(sweep, 8);
+    ASSERT_EQ(scale.levels.size(), 8U);
+    const std::string text = amulet::heatMap(sweep, MapStyle::TrueColour);
+    const std::map<int, std::string> colours = decodeColours(text);
+    const std::string legend = aroundColourMap(text);
+    for (const amulet::CellResult& r : sweep.cells) {
+        if (r.outcome != Outcome::Found) {
+            continue;
+        }
+        const std::string want = trueColourCode(amulet::levelColour(amulet::levelOf(scale, r.questions), 8));
+        ASSERT_EQ(colours.at(static_cast<int>(amulet::indexOf(r.cell))), want)
+            << "at " << amulet::cellText(r.cell);
+        ASSERT_NE(legend.find("8;" + want + "m"), std::string::npos) << "the legend lacks " << want;
     }
 }
 
@@ -394,7 +507,10 @@
     {1, 9, 9, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
     {1, 14, 9, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}}},
     {1, 14, 2, {{1, 13}, {14, 14}}},
+    {1, 5, 3, {{1, 2}, {3, 4}, {5, 5}}},
     {5, 5, 9, {{5, 5}}},
+    // The lower steps are counted from the fewest questions, not from 1.
+    {40, 53, 9, {{40, 41}, {42, 43}, {44, 45}, {46, 47}, {48, 49}, {50, 50}, {51, 51}, {52, 52}, {53, 53}}},
     {1,
      10000,
      9,
@@ -443,12 +559,44 @@
         // check asks about -99.
         EXPECT_EQ(amulet::levelOf(scale, c.most + 100), static_cast<int>(c.levels.size()) - 1);
         EXPECT_EQ(amulet::levelOf(scale, c.fewest - 100), 0);
-    }
+        // A count inside the scale goes to the step whose range holds it, even if no cell took it.
+        for (int count = c.fewest; count <= c.most; ++count) {
+            const int step = amulet::levelOf(scale, count);
+            const amulet::Level& level = scale.levels.at(static_cast<std::size_t>(step));
+            ASSERT_TRUE(level.low <= count && count <= level.high) << count << " on step " << step;
+        }
+    }
+}
+
+// The bisection counts 1 to 7 in 5 steps: 6 and 7 get one each, and the three lower steps share 1
+// to 5, two to a step, with 5 left over for the last.
+TEST(Scale, CountsTheCellsOfEachStep)
+{
+    std::vector<std::pair<std::string, int>> got;
+    for (const amulet::Level& level : amulet::scaleFor(sweeps::bisection(), 5).levels) {
+        got.emplace_back(amulet::levelText(level), level.cells);
+    }
+    const std::vector<std::pair<std::string, int>> want = {
+        {"1-2", 9}, {"3-4", 216}, {"5", 736}, {"6", 3008}, {"7", 6031}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(LevelText, IsOneCountOrARange)
+{
+    EXPECT_EQ(amulet::levelText({7, 7, 3}), "7");
+    EXPECT_EQ(amulet::levelText({13, 14, 3}), "13-14");
 }
 
 TEST(Scale, IsEmptyWithoutAFoundCell)
 {
     EXPECT_TRUE(amulet::scaleFor(amulet::SweepResult{}, 9).levels.empty());
+    // A cell that was tried but not found has a count, and still gives no step.
+    amulet::SweepResult failed;
+    failed.cells.resize(1);
+    failed.cells[0].cell = amulet::cellAt(0);
+    failed.cells[0].outcome = Outcome::NotFound;
+    failed.cells[0].questions = 10000;
+    EXPECT_TRUE(amulet::scaleFor(failed, 9).levels.empty());
     // -1 is no step, so a caller must check for it before using the result as an index.
     EXPECT_EQ(amulet::levelOf(amulet::Scale{}, 7), -1);
 }
